The VR loss test ends the run as soon as the first desktop frame after the fallback is noticed. It therefore cannot tell a lasting fallback from one that is undone or announced again moments later. The child should stay on the desktop for a short while after the fallback, and the test should fail if the presentation status changes during that time.

The watcher thread in the child polls the status text and the number of KV_LOCAL_PRESENT lines every 5 ms. Once the status is kLostReason and there are more trace lines than when the status changed, it writes the mode line and asks the program to quit. The test then checks that "VR unavailable" occurs once in the log and that the status before the mode line is kLostReason. Both checks cover only the moment up to that first desktop frame. A fallback that repeats its message, or a renderer that tries VR again shortly afterwards, would do so after the run has already been told to end.

Suppose the reason appears when 80 trace lines exist. Under the present lines, the first poll that counts 81 ends the run, so a second message half a second later is probably never written. Under the new lines, that same poll only starts a stay of 1500 ms. The second message then lands in the log, and the existing count reads 2 instead of 1. If the program instead went into VR again and stayed there, the new status would follow kLostReason in the statuses file, and the check on the second-to-last line would fail.

I measure the stay in time and not in further trace lines. The renderer keeps trace counts of its own, so the lines may well be thinned out, and a required number of them could turn into a wait of unknown length. One later line is already what the test relies on, and I keep that as the start of the stay. Once begun, the stay ends after its time even if the status has moved on. A program that leaves the desktop again then fails on a readable status list and does not run into the child's alarm.

Polling text every 5 ms can miss a status that changes and changes back between two polls. PresentationStatus has a generation counter that moves whenever the mode or the text changes, and desktop_renderer_status_generation exposes it. I take its value when the stay begins and write the difference at the end of the mode line. A quick change away and back gives status_changes 2 even if the text looked constant. Setting the same mode and text again does not move the counter, so a harmless repeat does not fail the test.

The expected last line becomes the Desktop mode, xr_active 0 and status_changes 0, so the existing mode and xr_active checks keep their full strength. Nothing in the test queues a presentation request, so the status should stay still with the program as it is. I also print the recorded statuses when that comparison fails, because a bare count does not say which status appeared. The cost is about a second and a half of extra run time.

@@ -46,14 +46,23 @@
     return n;
 }
 
+// How long the child runs on once VR has fallen back to the desktop: a reason
+// said again, or a status that does not last, shows in this time.
+constexpr auto kDesktopStay = std::chrono::milliseconds(1500);
+
 // In the child: writes every status the presentation shows, as it changes,
 // into `statuses`; once VR has fallen back and the desktop has presented
 // frames again (more presentation trace lines on standard error than when
-// the status changed), notes the mode and ends the run as the desktop does.
+// the status changed), lets the game run on for kDesktopStay, whatever the
+// status does meanwhile. Then notes the mode and how often the status changed
+// in that time, and ends the run as the desktop does.
 void watch_status(fs::path statuses, fs::path stderr_file) {
     std::thread([statuses, stderr_file] {
         std::string last;
         size_t traces_at_loss = 0;
+        bool on_desktop = false;
+        std::chrono::steady_clock::time_point desktop_since;
+        uint64_t generation_on_desktop = 0;
         for (;;) {
             const std::string status = rd::desktop_renderer_status_text();
             const size_t traces = count_of(text_of(stderr_file), "KV_LOCAL_PRESENT");
@@ -62,10 +71,17 @@
                 last = status;
                 traces_at_loss = traces;
             }
-            if (status == kLostReason && traces > traces_at_loss) {
+            if (!on_desktop && status == kLostReason && traces > traces_at_loss) {
+                on_desktop = true;
+                desktop_since = std::chrono::steady_clock::now();
+                // Counts changes too short for this loop to see.
+                generation_on_desktop = rd::desktop_renderer_status_generation();
+            }
+            if (on_desktop && std::chrono::steady_clock::now() - desktop_since >= kDesktopStay) {
                 std::ofstream(statuses, std::ios::app)
                     << "mode " << static_cast<int>(rd::desktop_renderer_presentation_mode()) << " xr_active "
-                    << rd::running_desktop_renderer()->xr_active() << "\n";
+                    << rd::running_desktop_renderer()->xr_active() << " status_changes "
+                    << rd::desktop_renderer_status_generation() - generation_on_desktop << "\n";
                 kvtest::ask_this_program_to_quit();
                 return;
             }
@@ -123,9 +139,11 @@
     EXPECT_EQ(count_of(log, "VR unavailable"), 1u) << log;
     EXPECT_NE(log.find(std::string(kLostReason) + "\n"), std::string::npos) << log;
     EXPECT_EQ(seen[seen.size() - 2], kLostReason);
-    // The game went on, presented on the desktop, out of VR.
+    // The game went on, presented on the desktop, out of VR, and the status
+    // stayed as it was for as long as the child ran on.
     EXPECT_EQ(seen.back(), "mode " + std::to_string(static_cast<int>(rd::PresentationMode::Desktop)) +
-                               " xr_active 0");
+                               " xr_active 0 status_changes 0")
+        << text_of(statuses);
     layer.expect_clean();
     fs::remove_all(root);
 }
